The change-value dialog gives no sign of how the text in the "To:" field will be understood. The engine takes only the number at the start of the text, so "12,5" is stored as 12 and a text without a number becomes 0. Typing the window's blank number turns the reading into a missing one, again without a word. While the user types, the dialog should show the value that OK will store, say when part of the text is not read or no number is found, and mark a value that counts as missing. What OK stores must stay the same.

The dialog today consists of the "From:" label with the old value, the "To:" field and the two buttons. `ask` puts `oldText` into both `oldValue` and `newValue`, runs `exec`, and returns the text of `newValue` as it stands. Nothing between the keystroke and the return tells the user what the program makes of that text.

The engine's rule is stricter than the field suggests. `finishChangeValue` is documented to store the leading number of the typed text, and `leadingNumber` accepts only "." as decimal point and reads a text without a leading number as 0. A user with a decimal comma is therefore the one most likely to be surprised, because the text looks right in the field and a different number is stored.

Take "12,5" as the first example. Under the present lines the dialog shows "12,5" in the field, OK returns that string, and the engine reads 12 from it. Under the new lines the string returned is the same, but the "Stored as:" row reads "12" before OK is pressed, and the note below it says that only the number at the start is read, with "." as decimal point.

The second example is 99999, which is the default blank number. Nothing in the present dialog distinguishes it from any other value, although a cell equal to the blank number counts as missing. With the new row the user sees "99999 (missing)". An empty field shows "0" together with the note that no number was found, which also covers a text such as "abc".

I considered disabling OK, or refusing the text with a message, when it has no leading number or has something after it. That would change what callers get today: a text like "12.5 mm" is accepted now, and an empty field is a quick way to enter 0. Showing the result removes the surprise without taking any input away, so `OKButton_Click` and the value returned by `ask` need no change.

Another option is to parse the text by the user's locale, so that "12,5" means 12.5. That would change the stored value, and it would disagree with the old text, which the engine supplies with "." and no grouping. It is a separate decision. For the preview I use the engine's own helpers: `leadingNumber` gives the value and `leadingNumberLength` tells where the number ends. A second parser in the dialog could drift away from the rule it is meant to explain.

I format the value with `formatPlain` and `NumberLocale::c()`. `changeValueText` would match the look of the "From:" row, but it is fixed at four decimals, so 0.00001 would appear as 0.0000 and the preview would misstate what is stored. `formatPlain` keeps up to 15 significant digits and the "." that the field itself expects. For the unchanged text "12.3400" the row shows "12.34", which is the same number.

The note about unread text needs some care with blanks. `leadingNumberLength` includes leading blanks but not trailing ones, so "12 " would look like a number with something behind it. I search for the first character after the number that is neither a space nor a tab, and only such a character brings up the note. The missing mark belongs to the value and not to the note, so "99999 kg" shows both: the value is marked as missing, and the note says that the rest is not read.

The class declaration has no members for the new labels, and I want to leave it alone, since the change concerns only how this dialog presents itself. The labels therefore get object names like the existing widgets, and `showReading` finds them with `findChild`. They are children of the dialog, so their lifetime follows it, and a new dialog created by `instance` has its own pair.

The blank number belongs to a window's data set, while the dialog is shared by the windows, so it has to be taken anew on each call. I copy it in `ask` and let the `textChanged` handler capture the copy. The handler then never touches the window, which matters because the window may close while `exec` is running. `ask` also accepts a null window, and in that case there is no blank number and no value is marked as missing. The connection lasts only as long as `exec`. Disconnecting afterwards through the connection handle is harmless even if the dialog has been deleted in the meantime, because Qt has already dropped the connection then.

`showReading` must also be called once directly, before `adjustSize`. The field already holds the old text when the handler is connected, so no signal would fill the row for the opening state. Doing it before `adjustSize` also means that the dialog is measured and centred with its real content.

The layout is probably fixed to its size hint, so a note that appears and disappears could make the dialog jump while the user types. I measure both notes in the constructor and give the note label a minimum size that holds either of them, which keeps the room reserved when the note is empty. A very long value may still widen the row, but ordinary readings fit within it.

A test should drive `ask` with a timer that sets `newValue` and reads the label named `storedValue` before accepting. "12,5" should give "12" with a note, "12.5" and "12.5 " should give "12.5" with an empty `storedNote`, and an empty text should give "0" with the other note. With the default blank number, 99999 should be marked as missing, and a second call with a window that has a different blank number should no longer mark it. Each case should also confirm that the returned string is exactly what was typed. One input still has to be checked against the engine: a number too large for a double, such as "1e999", where I rely on `leadingNumber` and `formatPlain` to produce something sensible.

@@ -2,7 +2,8 @@
  * Runs one shared modal dialog that asks for a new value, and passes the answer to the engine.
  * changeValue lets the engine check the row and supply the old text, ask shows that text and waits
  * in a nested event loop, and the engine then stores what was typed. During the wait the window
- * may close; unload then detaches it from the dialog, and ask returns empty.
+ * may close; unload then detaches it from the dialog, and ask returns empty. While the user types,
+ * the dialog shows the value that the engine will read from the text.
  */
 #include "app/change_form.h"
 
@@ -16,6 +17,7 @@
 #include "app/forms.h"
 #include "app/qt_seams.h"
 #include "app/window_api.h"
+#include "core/numbers.h"
 #include "engine/editing.h"
 
 namespace xylo::app {
@@ -32,6 +34,50 @@
   if (!theDialog()) theDialog() = new changeForm;
   return *theDialog();
 }
+
+namespace {
+
+// The notes below the value to be stored.
+constexpr const char* kNoNumberNote = "No number at the start: 0 is stored.";
+constexpr const char* kRestNote =
+    "Only the number at the start is read, with \".\" as decimal point.";
+
+// What OK would store for a typed text: the value as shown to the user, and a note when the text
+// as a whole does not stand for that value.
+struct Reading {
+  std::string value;
+  std::string note;
+};
+
+// Follows the rule of finishChangeValue: the leading number of the text counts, and a text
+// without one reads as 0. `blank` is the window's blank number, empty when there is no window.
+Reading readTyped(const std::string& typed, std::optional<double> blank) {
+  bool found = false;
+  const double v = leadingNumber(typed, &found);
+  Reading reading;
+  // Not the four decimals of the old value: they would hide the further digits that are stored.
+  reading.value = formatPlain(v, NumberLocale::c());
+  if (blank && v == *blank) reading.value += " (missing)";
+  if (!found) {
+    reading.note = kNoNumberNote;
+  } else if (typed.find_first_not_of(" \t", leadingNumberLength(typed)) != std::string::npos) {
+    reading.note = kRestNote;
+  }
+  return reading;
+}
+
+// Fills the "Stored as:" row and its note from the text in newValue.
+void showReading(changeForm& dialog, std::optional<double> blank) {
+  const Reading reading = readTyped(ss(dialog.newValue->text()), blank);
+  if (auto* value = dialog.findChild<QLabel*>(QStringLiteral("storedValue"))) {
+    value->setText(qs(reading.value));
+  }
+  if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("storedNote"))) {
+    note->setText(qs(reading.note));
+  }
+}
+
+}  // namespace
 
 changeForm::changeForm() : QDialog(nullptr) {
   setWindowTitle(QStringLiteral("Change the value"));
@@ -47,6 +93,21 @@
   newValue = new QLineEdit(this);
   newValue->setObjectName(QStringLiteral("newValue"));
   newValue->setMinimumWidth(120);
+  // showReading finds the next labels by their object names.
+  auto* Label4 = new QLabel(QStringLiteral("Stored as:"), this);
+  Label4->setObjectName(QStringLiteral("Label4"));
+  auto* storedValue = new QLabel(this);
+  storedValue->setObjectName(QStringLiteral("storedValue"));
+  storedValue->setMinimumWidth(120);
+  auto* storedNote = new QLabel(this);
+  storedNote->setObjectName(QStringLiteral("storedNote"));
+  // Room for either note from the start, so that the dialog does not change its size when a note
+  // comes or goes during typing.
+  for (const char* text : {kNoNumberNote, kRestNote}) {
+    storedNote->setText(qs(text));
+    storedNote->setMinimumSize(storedNote->minimumSize().expandedTo(storedNote->sizeHint()));
+  }
+  storedNote->clear();
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -61,6 +122,9 @@
   grid->addWidget(oldValue, 0, 1);
   grid->addWidget(Label3, 1, 0);
   grid->addWidget(newValue, 1, 1);
+  grid->addWidget(Label4, 2, 0);
+  grid->addWidget(storedValue, 2, 1);
+  grid->addWidget(storedNote, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
@@ -92,12 +156,21 @@
   dialog.tag = QStringLiteral("Cancel");
   dialog.oldValue->setText(qs(oldText));
   dialog.newValue->setText(qs(oldText));
+  // A copy, since the window may close while the dialog still follows the typing.
+  std::optional<double> blank;
+  if (window) blank = double(window->dataSet().blank);
+  showReading(dialog, blank);
   dialog.adjustSize();
   if (QWidget* w = window ? window->widget() : nullptr) centreOver(&dialog, w);
   dialog.newValue->setFocus(Qt::OtherFocusReason);
   dialog.newValue->selectAll();
   QPointer<changeForm> alive(&dialog);
+  // Connected for this wait only, because the next window may have another blank number.
+  const QMetaObject::Connection typing =
+      QObject::connect(dialog.newValue, &QLineEdit::textChanged, &dialog,
+                       [&dialog, blank] { showReading(dialog, blank); });
   dialog.exec();
+  QObject::disconnect(typing);
   if (!alive || alive->tag != QStringLiteral("OK")) return std::nullopt;
   // The window may have closed while the dialog was open.
   if (alive->parentForm != window) return std::nullopt;
